Every keystroke in the location field goes straight to the session's address, and the field offers no way to abandon what has been typed. Someone who starts an address and changes their mind has to retype the old one, and until then the session keeps the half-typed text. Pressing Escape in the field should bring back the address last sent with Return or Go or last put there by the session, both in the field and in the session. Typing left over from one board must not come back on another. When there is nothing to take back, Escape should keep its present effect.

The "changed" handler on `m_location` calls `setAddress` with the entry's text on each change, unless `m_showingAddress` is set. The session therefore never holds an older address than the field does. By the time the user regrets an edit, the previous address is gone from both places, and the entry has handlers only for "changed" and "activate". Escape does nothing in this code.

The first question is which address Escape should go back to. I take the last one that did not come from unsent typing: either what `showAddress` wrote into the entry on behalf of the session, or what the user sent with Return or Go. Remembering the text at the moment the field gains focus is an alternative, but then leaving a half-typed address and coming back would make that text the one to restore. A baseline tied to showing and sending does not depend on focus at all.

The value needs a home that lives as long as the entry. I attach it to `m_location` as GObject data with `g_free` as its destroy function, so the class declaration stays as it is and the string goes away with the widget. When nothing has been recorded, the reader returns empty text. That case is real: the constructor calls `showAddress(m_session->address())`, and if this address is empty it equals the text of the new entry, so the function returns before it records anything. Empty text is then the right answer.

For the restore itself, writing the entry directly with `gtk_editable_set_text` is the wrong route. The comment above the "changed" handler says that setting the text passes through an empty field, so the session would briefly receive an empty address. Instead I call `setAddress` with the remembered address and then `showAddress` with the same one. The session probably announces the change during the first call, in which case the second finds equal text and returns early. If it does not, `showAddress` writes the entry with the flag raised. The remembered address has to be copied into a `std::string` first, because `showAddress` replaces the stored data along the way.

Suppose the session has put `localhost:3000` in the field and the user appends `/a`. Today the session's address becomes `localhost:3000/a`, and Escape leaves both at that. With the new handler, Escape sets the session back to `localhost:3000` and the field shows the same, with the cursor at the end. If the user presses Return before Escape, `localhost:3000/a` is the remembered address, the text matches it, and the handler returns `GDK_EVENT_PROPAGATE`, so the key travels on as it does now.

Return and Go both record the text after `goToAddress` has returned. If the session rewrites the address during that call, the entry already shows the rewritten form and that is what gets kept. The echo of ordinary typing must not count as a shown address, or every keystroke would move the baseline. The early return in `showAddress` already takes care of this, so recording belongs after the write and not before the comparison.

Switching boards needs one extra step. If the user leaves unsent text on one board and the next board happens to have exactly that address, `showAddress` sees equal text and records nothing, so Escape would carry the first board's old address into the second. Recording the current text in the `boardIDChanged` handler closes this. It works whichever signal comes first: if the address follows later and differs, `showAddress` records it then.

A test should type into the entry, send Escape, and check both the entry text and the session's address. It should repeat this after Return, where the sent address has to stay, and after the session has changed the address itself. Two boards with the same address cover the switch, and a session that starts with an empty address covers the case where nothing has been recorded. The key controller sits on the entry in the default bubble phase, so an input method that uses Escape to cancel a composition should still get the key first.

@@ -1,6 +1,7 @@
 /*
  * Fills the board window's header bar. The constructor creates and packs every button and menu,
- * then ties the location entry to the session in two directions. Typing calls setAddress. The
+ * then ties the location entry to the session in two directions. Typing calls setAddress, and
+ * Escape takes back typing that has not been sent with Return or Go. The
  * session's addressChanged goes through showAddress, which raises a flag so that echo isn't
  * written back. Session and library change signals call refresh, which restyles the linking button
  * and sets the sensitivity of Save as project. refreshDevices fills the Add pane menu's device
@@ -34,6 +35,23 @@
 {
     // Sets the accessible label; the trailing -1 ends the property list.
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+}
+
+// The entry's object data holding the address that Escape goes back to.
+constexpr const char* settledAddressKey = "lumora-settled-address";
+
+// Keeps the entry's present text as the address that Escape goes back to.
+void settleAddress(GtkWidget* location)
+{
+    g_object_set_data_full(G_OBJECT(location), settledAddressKey,
+        g_strdup(gtk_editable_get_text(GTK_EDITABLE(location))), g_free);
+}
+
+// The address kept last, or empty text when none was.
+std::string settledAddress(GtkWidget* location)
+{
+    const auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(location), settledAddressKey));
+    return address ? address : "";
 }
 
 // An icon button bound to action; a null label skips the accessible label, and the tooltip is
@@ -109,8 +127,28 @@
         if (!toolbar->m_showingAddress)
             toolbar->m_session->setAddress(gtk_editable_get_text(GTK_EDITABLE(toolbar->m_location)));
     }), this);
-    g_signal_connect_swapped(m_location, "activate", G_CALLBACK(+[](BoardToolbar* toolbar) { toolbar->m_session->goToAddress(); }), this);
-    g_signal_connect_swapped(go, "clicked", G_CALLBACK(+[](BoardToolbar* toolbar) { toolbar->m_session->goToAddress(); }), this);
+    // A sent address is the one Escape goes back to; it is read after goToAddress, in the form the
+    // session left it.
+    g_signal_connect_swapped(m_location, "activate", G_CALLBACK(+[](BoardToolbar* toolbar) {
+        toolbar->m_session->goToAddress();
+        settleAddress(toolbar->m_location);
+    }), this);
+    g_signal_connect_swapped(go, "clicked", G_CALLBACK(+[](BoardToolbar* toolbar) {
+        toolbar->m_session->goToAddress();
+        settleAddress(toolbar->m_location);
+    }), this);
+    // Escape takes back unsent typing; with nothing to take back the key travels on.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect_swapped(keys, "key-pressed", G_CALLBACK(+[](BoardToolbar* toolbar, guint key) -> gboolean {
+        // A copy, since showAddress replaces the kept text.
+        const std::string settled = settledAddress(toolbar->m_location);
+        if (key != GDK_KEY_Escape || settled == gtk_editable_get_text(GTK_EDITABLE(toolbar->m_location)))
+            return GDK_EVENT_PROPAGATE;
+        toolbar->m_session->setAddress(settled);
+        toolbar->showAddress(settled);
+        return GDK_EVENT_STOP;
+    }), this);
+    gtk_widget_add_controller(m_location, keys);
 
     // The primary menu first: the end of a header bar fills from the outside in.
     GtkWidget* primary = gtk_menu_button_new();
@@ -189,7 +227,11 @@
     }));
     // Board edits, switching boards and library changes all redraw through refresh.
     m_connections.push_back(m_session->changed().connect([this] { refresh(); }));
-    m_connections.push_back(m_session->boardIDChanged().connect([this](const auto&) { refresh(); }));
+    m_connections.push_back(m_session->boardIDChanged().connect([this](const auto&) {
+        // Escape must not bring back an address of the board that was left.
+        settleAddress(m_location);
+        refresh();
+    }));
     m_connections.push_back(m_session->library().boardsChanged().connect([this] { refresh(); }));
     // The current state is shown once here, since the signals only report later changes.
     showAddress(m_session->address());
@@ -238,6 +280,7 @@
     // position -1 puts the cursor at the end.
     gtk_editable_set_text(GTK_EDITABLE(m_location), address.c_str());
     gtk_editable_set_position(GTK_EDITABLE(m_location), -1);
+    settleAddress(m_location);
     m_showingAddress = false;
 }
 
